The diagram page tests exercise page following with the main board, circuits and points. No sheet in the fixture carries a hit area for a group or a sub-board, although both can be selected and are matched by id. A mistake in following those two kinds would go unnoticed, and the user would be left on the wrong sheet.

Please cover selecting groups and sub-boards: the move to the first sheet, paging afterwards, switching to another group, and ids that belong to a different kind. Also check group selection against the household example's real diagram. The existing checks should keep passing.

The fixture `three_sheets` places hit areas of kind 2 (main board), 4 (circuit) and 5 (point) on its sheets. `SelectionKind` also has `Rcd` as 3 and `SubBoard` as 6, and the declared contract of `target_is_element` says that groups and sub-boards match by kind and id, just as circuits and points do. Because the fixture holds no target of kind 3 or 6, no test built on it can tell a correct match for these kinds from a missing one.

The gap is easy to see with one input. If I select group 12 from page 0 with the present sheets, nothing matches and the page stays at 0, whether or not groups are handled properly. With group 12 on sheets 1 and 2, the same selection has to move the page to 1. An implementation that ignores groups leaves it at 0, and one that takes the last match gives 2, so both mistakes become visible.

I extend the shared fixture instead of building a second one. The additions do not disturb what it already says: the main board is still on sheets 0 and 2, circuit 7 on sheet 0, and circuit 8 and point 20 on sheet 1. Group 11 goes on sheet 0, group 12 on sheets 1 and 2, and sub-board 30 on sheet 2. The comment above the function lists the contents of each sheet, so it has to change along with them.

The follow-up case walks through one selection history, because `follow_selection` depends on what was seen before. After group 12 opens page 1, the user pages to 2 and the unchanged selection must leave page 2 alone. Then group 11 is selected: the kind is the same and only the id differs, which must still count as a new selection and give page 0. This step matters most, since comparing kinds alone is right for the main board but wrong for groups. Sub-board 30 then moves the page to 2.

The last step of that history selects a circuit with id 11. The fixture has a group 11 on sheet 0 but no circuit 11, so the page must stay at 2. A match on the id alone would send it to 0. In a real project groups, circuits, points and sub-boards draw their ids from one counter, so such a clash is not expected there, but the contract asks for the same kind and the test should hold it to that.

The direct checks of `target_is_element` sit beside the existing ones for circuit 8. There, a target with 2 in its first value is refused and one with 0 is accepted. I add a match and a wrong id for both a group and a sub-board, plus a group target compared with a sub-board selection of the same id. When a paging test fails, these show whether the matching or the page movement is at fault.

Hand-made sheets say nothing about the sheets the diagram builder really produces, so I also go through every group of `household_example()`. The expected page is worked out from the complete diagram: I scan its sheets from last to first, so the lowest matching index is the one that remains. I avoid fixed page numbers because they would tie the test to the layout. I have not confirmed that the builder gives every group a hit area. If one has none, the expected page stays 0, which is what the contract of `follow_selection` prescribes when nothing matches.

For each of those groups, the sheet on `page` must equal the same sheet of the complete diagram built with selection kind 3 and that group's id. That also pins down that the group selection reaches the drawing, as far as the selection affects the shapes. Each group starts with a fresh `seen` and page 0, so no result depends on the group before it. The sheet count and the page bound are asserted before indexing, so a failure is reported instead of reading past the end of the vector.

@@ -14,10 +14,11 @@
     return s;
 }
 
-// Sheet 0: the main board and circuit 7; sheet 1: circuit 8 and point 20;
-// sheet 2: the main board again.
+// Sheet 0: the main board, group 11 and circuit 7; sheet 1: group 12, circuit 8
+// and point 20; sheet 2: the main board and group 12 again, and sub-board 30.
 std::vector<Sheet> three_sheets() {
-    return {sheet_with({{0, 2, 0}, {0, 4, 7}}), sheet_with({{0, 4, 8}, {0, 5, 20}}), sheet_with({{0, 2, 0}})};
+    return {sheet_with({{0, 2, 0}, {0, 3, 11}, {0, 4, 7}}), sheet_with({{0, 3, 12}, {0, 4, 8}, {0, 5, 20}}),
+            sheet_with({{0, 2, 0}, {0, 3, 12}, {0, 6, 30}})};
 }
 
 TEST(DiagramPages, ANewSelectionMovesToItsFirstSheetOnceThenPagingStays) {
@@ -38,6 +39,25 @@
     EXPECT_EQ(page, 2u) << "the main board's id does not count";
 }
 
+TEST(DiagramPages, GroupsAndSubBoardsAreFollowedByKindAndId) {
+    const std::vector<Sheet> sheets = three_sheets();
+    Selection seen;
+    std::size_t page = 0;
+    const Selection group{SelectionKind::Rcd, 12};
+    follow_selection(group, seen, page, sheets);
+    EXPECT_EQ(page, 1u) << "the first of the two sheets with the group";
+    page = 2;  // the user pages
+    follow_selection(group, seen, page, sheets);
+    EXPECT_EQ(page, 2u);
+    // Another group is a new selection, although the kind is the same.
+    follow_selection(Selection{SelectionKind::Rcd, 11}, seen, page, sheets);
+    EXPECT_EQ(page, 0u);
+    follow_selection(Selection{SelectionKind::SubBoard, 30}, seen, page, sheets);
+    EXPECT_EQ(page, 2u);
+    follow_selection(Selection{SelectionKind::Kring, 11}, seen, page, sheets);
+    EXPECT_EQ(page, 2u) << "group 11 is not circuit 11";
+}
+
 TEST(DiagramPages, AnElementOnNoSheetLeavesThePageAndThePageNeverPassesTheLast) {
     const std::vector<Sheet> sheets = three_sheets();
     Selection seen;
@@ -50,6 +70,12 @@
     // Hit areas of another variant (plan elements) never match.
     EXPECT_FALSE(target_is_element(SheetTarget{{2, 4, 8}, {}}, Selection{SelectionKind::Kring, 8}));
     EXPECT_TRUE(target_is_element(SheetTarget{{0, 4, 8}, {}}, Selection{SelectionKind::Kring, 8}));
+    // Groups and sub-boards match by kind and id.
+    EXPECT_TRUE(target_is_element(SheetTarget{{0, 3, 12}, {}}, Selection{SelectionKind::Rcd, 12}));
+    EXPECT_FALSE(target_is_element(SheetTarget{{0, 3, 12}, {}}, Selection{SelectionKind::Rcd, 11}));
+    EXPECT_FALSE(target_is_element(SheetTarget{{0, 3, 12}, {}}, Selection{SelectionKind::SubBoard, 12}));
+    EXPECT_TRUE(target_is_element(SheetTarget{{0, 6, 30}, {}}, Selection{SelectionKind::SubBoard, 30}));
+    EXPECT_FALSE(target_is_element(SheetTarget{{0, 6, 30}, {}}, Selection{SelectionKind::SubBoard, 31}));
 }
 
 }  // namespace
@@ -88,5 +114,26 @@
     }
 }
 
+TEST(DiagramPages, ASelectedGroupIsShownOnItsFirstSheetOfTheDiagram) {
+    const Project house = household_example();
+    const std::vector<AreiFinding> findings = arei_check(house);
+    for (const Rcd& g : house.rcds) {
+        const Selection group{SelectionKind::Rcd, g.id};
+        const std::vector<Sheet> whole = schema_sheets_build(house, 3, g.id, findings);
+        std::size_t first = 0;  // also the page that stays when no sheet has the group
+        for (std::size_t i = whole.size(); i-- > 0;)
+            for (const SheetTarget& target : whole[i].targets)
+                if (target_is_element(target, group)) first = i;
+
+        Selection seen;
+        std::size_t page = 0;
+        const std::vector<Sheet> shown = shown_schema_sheets(house, group, seen, page, findings);
+        ASSERT_EQ(shown.size(), whole.size());
+        ASSERT_LT(page, whole.size());
+        EXPECT_EQ(page, first) << "group " << g.id;
+        EXPECT_EQ(shown[page], whole[page]) << "group " << g.id;
+    }
+}
+
 }  // namespace
 }  // namespace vd
